The dataset tests walk a view with Next, Prior and Last, but they don't cover what a grid's scroll bar relies on: `RecordPosition` and `MoveToFraction`. A fault in either would misplace the scroll bar or the current record while the suite still passes. Please cover the position while stepping backwards, jumps to the start, middle and end, and jumps after switching the index.

The present navigation case goes to the end of 600 numbered lines, walks back with `Prior`, counts 600 iterations and then checks that `Last` lands on 600. It only looks at field values, flags and the buffer size. `RecordPosition` is declared to change by one for each record the current record moves, whatever the buffer reads or lets go of. `MoveToFraction` is declared for a grid's scroll bar, with 0 as the first record and 1 as the last. Neither is called here, so a wrong offset in either one goes unnoticed.

For the position, the backward walk is the right place, because it already crosses the whole view by steps alone. The number itself has no fixed start and starts afresh when records are re-read, so I compare a difference and not an absolute value. I take the first reading just before the loop, after any earlier jump. The loop runs 600 times, but its last `Prior` only sets `Bof` without moving, so the position must fall by 599. A `RecordPosition` that shifted when the buffer let records go would still give `back` as 600 and pass today, whereas the new comparison fails on it.

For the fraction, I reuse the same 600 lines after the `Last` check and do not fill a second table. `MoveToFraction(0)` must give line 1 and `MoveToFraction(1)` line 600, so an implementation that stops at 599 passes today and fails afterwards. In between, the declaration only promises "about" the fraction, so demanding exactly 300 or 301 would pin a rounding choice that nobody has promised. I accept a distance of up to 6 from 300, which is one percent of the view, and print the value on failure.

Landing near the middle is not enough on its own, because the records around the new current one have to be the right neighbours too. From the landing line, `Next` must give `middle + 1`, and two `Prior` calls must then give `middle - 1`. If the jump lands on 301, those values are 302 and 300. I check `Bof` and `Eof` after the `Next` step, where the current record is clearly inside the view and both have to be false.

The numbered lines cannot show that the fraction counts in the view's order, because they carry no customer code and sort by number anyway. A separate small case therefore stores three lines whose order by customer code is 2, 3, 1. Before the switch, fraction 1 gives line 3. After `SetIndexName`, fraction 0 gives line 2 and fraction 1 gives line 1, and one `Prior` from there gives line 3. An implementation that always counted by number would give 1 and 3 for the two fractions. I leave fractions on an empty view out, since their outcome isn't declared and still has to be checked.

@@ -98,15 +98,54 @@
         t->Next();
         QVERIFY(t->Eof());
         QCOMPARE(v.PenjualanNoPesanan->AsReal(), 600.0);
+        const qint64 endPosition = t->RecordPosition();
         int back = 0;
         for (; !t->Bof(); t->Prior())
             ++back;
         QCOMPARE(back, 600);
+        // The last Prior only sets Bof, so 600 calls move the current record 599 times.
+        QCOMPARE(endPosition - t->RecordPosition(), qint64(599));
         QCOMPARE(v.PenjualanNoPesanan->AsReal(), 1.0);
         t->Last();
         QVERIFY(t->Eof());
         QCOMPARE(v.PenjualanNoPesanan->AsReal(), 600.0);
         QVERIFY(t->BufferedRecordCount() <= 1024);  // the window stays bounded
+        // A grid's scroll bar moves by fractions of the view: 0 is the first record, 1 the last.
+        t->MoveToFraction(0);
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), 1.0);
+        t->MoveToFraction(1);
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), 600.0);
+        // In between the target is approximate: one percent of the 600 lines is allowed.
+        t->MoveToFraction(0.5);
+        const double middle = v.PenjualanNoPesanan->AsReal();
+        QVERIFY2(qAbs(middle - 300) <= 6, qPrintable(QString::number(middle)));
+        // The records around the one landed on are its neighbours in the view.
+        t->Next();
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), middle + 1);
+        QVERIFY(!t->Bof() && !t->Eof());
+        t->Prior();
+        t->Prior();
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), middle - 1);
+    }
+
+    void scrollFractionFollowsIndex()
+    {
+        // By number the lines are 1, 2, 3; by customer code they are 2, 3, 1.
+        m_db->addLine(1, QStringLiteral("P003"));
+        m_db->addLine(2, QStringLiteral("P001"));
+        m_db->addLine(3, QStringLiteral("P002"));
+        auto v = DataModel::SetupPenjualan(m_owner.get());
+        TTable* t = v.Penjualan;
+        t->Open();
+        t->MoveToFraction(1);
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), 3.0);
+        t->SetIndexName(QStringLiteral("Kode Pelanggan"));
+        t->MoveToFraction(0);
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), 2.0);
+        t->MoveToFraction(1);
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), 1.0);
+        t->Prior();
+        QCOMPARE(v.PenjualanNoPesanan->AsReal(), 3.0);
     }
 
     void insertPostCancelDelete()
